The ring test's only case that starts from a page the instrument already holds ended starts from a position no pass leaves behind. It marks the ended page as still anchored and not yet held. No case follows the ring on from a held page. A driver that kept the old hold time, or gave the held page a second time, would therefore pass.

The test should start held pages as a real pass leaves them. It should also follow the ring past the hold: to the next page, through further pages, and into another hold. The driver's behaviour must not change.

The test feeds `driverRingPagesEnded` a starting position and one pass's register reads, then checks the pages given and the position that comes back. The weak spot is the row "held on: how long it has been held". It builds its start with `at(7 | kEnded, 0.5, 0)`, and `at` always sets `anchored` to true and never touches `heldUs`, so that field keeps its default of -1.

That start contradicts what the driver's header says of a position. `anchored` means that `playedSeconds` and `atUs` hold a read of the page while it plays, and `heldUs` is -1 only while the page is not held. The row just above agrees: after reading `7 | kEnded` it expects `anchored` false and `heldUs` 30000. So the held row claims to continue from a hold, but starts from a state the preceding pass would never leave.

The consequence is larger than one odd input. Any position made by `at` has `heldUs` at -1 before the call, so an expectation of -1 afterwards is met even by code that never resets the field. The ring moving on from a held page is an ordinary event too: the header says a self-stepped run holds its page when it runs out of written states, and it can go on once more are written. `DriverStateWord::pagesEndedSince` also states that a page already ended at the earlier word is not counted again. Both rules need a start that is genuinely held.

The most faithful source for such a start is the function's own previous result. I make `before` an optional and declare `position` ahead of the loop, so a row with `std::nullopt` continues from what the row above left. A row with its own start still overwrites the whole position, so nothing leaks into it from its neighbour. A separate test with its own sequence loop would also work, but it would repeat all the checks that the table loop already makes, and the two copies could drift apart.

The held row becomes the first to continue this way, and its figures have to fit the row above. At 600000 us page 7 has played 530000 us, of which 500000 us is the page itself and 30000 us is hold. At 700000 us the register must therefore read 630000, which gives a hold of 130000 us. The present figure of 515000 gives 15000, which is right as arithmetic, but as a continuation it would make the count run backwards.

From there the sequence goes on. At 800000 us the ring is on page 0, which has played 0.04 s. No page is to be given, the position is anchored again and `heldUs` is back to -1. With the present rows, a driver that forgets the reset goes unnoticed; with the new row it returns 130000 where -1 is expected. A driver that gives page 7 again returns one page where none is expected.

The next two passes check that the position is fully usable after the hold. Page 0 began at 760000 us and is left after 130000 us, so page 1 begins at 890000 us and has played 0.01 s at 900000 us. At 1200000 us page 1 is held with 310000 us on its register and 0.25 s of elapsed ticks, which makes the new hold 60000 us. That figure belongs to page 1 alone and owes nothing to the 130000 us of page 7.

A sequence shows only one step per pass, so I also want single-pass cases where the ring covers more ground after a hold. For these a small helper, `held`, builds an ended page with its hold time and leaves it unanchored. One case goes from page 7 to page 1 and expects only page 0. Another goes from page 7 to page 0 already held, and expects page 0 at 0.25 s with a hold of 4000 us rather than the 30000 us it started with.

The last case is the longest move from a hold that returns to an ended page just behind it: from page 3 held to page 2 held. The ring moves seven pages, page 3 is not counted again and page 2 is, so seven pages come back, in the order 4, 5, 6, 7, 0, 1, 2. The first six take their microseconds from the registers. Page 2 takes its 0.5 s from the elapsed ticks, and the remaining 12000 us of its 512000 is hold.

I keep all the new times far below one lap of the 32-bit microsecond count, because the laps of a page first met after a hold are a separate question that these cases should not depend on. The elapsed times on held pages are 0.25 s and 0.5 s, which are whole numbers of ticks at 28000 Hz, so the expected hold times do not depend on how a fraction is rounded. Rows that continue now depend on their order, so the comment on `before` has to say so. The driver itself needs no change: the expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 struct Row
 {
     const char* name;
-    DriverRingPosition before;
+    // Where the pass before left it; nullopt: where the row above left it,
+    // so such a row stays below the one it goes on from.
+    std::optional<DriverRingPosition> before;
     int state;                 // the state word read
     double elapsedSeconds;     // of its page
     int64_t atUs;
@@ -33,9 +36,19 @@
 {
     DriverRingPosition p;
     p.state = DriverStateWord(state);
-    p.anchored = true;
+    p.anchored = true;   // a page playing; one the ring holds: held()
     p.playedSeconds = played;
     p.atUs = atUs;
+    return p;
+}
+
+// A page that ended and that the ring has held for `us`, as a pass leaves
+// it: no longer anchored.
+DriverRingPosition held(int page, int64_t us)
+{
+    DriverRingPosition p;
+    p.state = DriverStateWord::endedPage(page);
+    p.heldUs = us;
     return p;
 }
 
@@ -56,8 +69,21 @@
          {{3, 10004321}, {4, 7000}, {5, 10000}}, {{3, 10.004321}, {4, 0.007}, {5, 0.01}}, true},
         {"the run's end: the last page held, timed by its elapsed ticks", at(6, 0.01, 0), 7 | kEnded, 0.5, 600000,
          {{6, 20000}, {7, 530000}}, {{6, 0.02}, {7, 0.5}}, false, 30000},
-        {"held on: how long it has been held", at(7 | kEnded, 0.5, 0), 7 | kEnded, 0.5, 700000, {{7, 515000}}, {},
-         false, 15000},
+        // The same run, pass after pass: page 7 is held until 760000 us,
+        // page 0 plays until 890000 us, page 1 ends at 1140000 us.
+        {"held on: how long it has been held", std::nullopt, 7 | kEnded, 0.5, 700000, {{7, 630000}}, {},
+         false, 130000},
+        {"the ring goes on from the page held: not given again, held no more", std::nullopt, 0, 0.04, 800000, {}, {},
+         true},
+        {"the page after the hold, left in its turn", std::nullopt, 1, 0.01, 900000, {{0, 130000}}, {{0, 0.13}},
+         true},
+        {"held once more: counted from this page's own end", std::nullopt, 1 | kEnded, 0.25, 1200000,
+         {{1, 310000}}, {{1, 0.25}}, false, 60000},
+        // From a page held, further on in one pass.
+        {"two pages on from a page held: only the one between ended", held(7, 30000), 1, 0.01, 200000,
+         {{0, 100000}}, {{0, 0.1}}, true},
+        {"from a page held to the next one held", held(7, 30000), 0 | kEnded, 0.25, 300000, {{0, 254000}},
+         {{0, 0.25}}, false, 4000},
         // 4500.015 s is 205.047704 s past one lap of the 32-bit count.
         {"a page of 75 minutes: the count's laps from the last read", at(0, 4499.9, 0), 1, 0.05, 200000,
          {{0, 4500015000ull}}, {{0, 4500.015}}, true},
@@ -65,10 +91,15 @@
          {{0, 36}, {1, 36}, {2, 36}, {3, 36}, {4, 36}, {5, 36}, {6, 36}, {7, 36}},
          {{0, 36e-6}, {1, 36e-6}, {2, 36e-6}, {3, 36e-6}, {4, 36e-6}, {5, 36e-6}, {6, 36e-6}, {7, 1.0 / kRate}},
          false, 0},
+        {"from a page held round to the page before it, held", held(3, 5000), 2 | kEnded, 0.5, 730000,
+         {{4, 10000}, {5, 20000}, {6, 30000}, {7, 40000}, {0, 50000}, {1, 60000}, {2, 512000}},
+         {{4, 0.01}, {5, 0.02}, {6, 0.03}, {7, 0.04}, {0, 0.05}, {1, 0.06}, {2, 0.5}}, false, 12000},
     };
+    DriverRingPosition position;   // kept from row to row, for those that go on from the one above
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DriverRingPosition position = row.before;
+        if (row.before)
+            position = *row.before;
         DriverRingReads reads;
         reads.state = DriverStateWord(row.state);
         reads.elapsedTicks = uint32_t(std::lround(row.elapsedSeconds * kRate));
